The surface reconstructor benchmark labels each of our runs with a hash of the grid values, which should be equal at every thread count. Today someone has to compare those labels by eye, and the program exits with 0 even when they differ. The closing summary should say whether our runs gave the same grid, and the program should exit with 1 when they did not.

BM_Ours ends by computing an FNV-1a hash over the bytes of the grid's cells and passing it to st.SetLabel. The comment above the hash says the figure is equal for every thread count and every build of the fill. Nothing tests that statement: the hash lives in a local variable, becomes label text and is gone. main prints its timing table and returns 0 unconditionally. If the eight-thread fill starts to write different values, the table still shows a good ratio, although that ratio then compares a wrong result.

The hash therefore has to outlive the benchmark function, and main has to look at it after the runs. The file already does this for node counts: SetNodes writes to Nodes(), a function-local static map, and I follow that pattern. I key the new map by hash first and by thread label second, with a count of calls as the value. Agreement then simply means one outer entry, and a disagreement lists which thread counts produced which grid and how often. Keeping only the last hash for each thread count would be shorter, but it would hide two calls at 8T that disagree with each other, which is what a race in the fill would probably look like.

Suppose the 1T calls give hash A and the 8T calls give hash B. At present the two labels differ and the exit code is 0. With the check, the map has two outer entries, the summary says the grids differ, one line is printed for A with 1T and one for B with 8T, and the exit code is 1. If both give A, there is one outer entry with two labels, so the summary reports the same grid at every thread count run and the exit code stays 0.

Filtered runs need care. With only the 1T case selected there is one hash and one label, so claiming agreement across thread counts would be false; the summary says that only one thread count ran, and the exit code is 0. With only the peer benchmarks selected the map is empty, nothing extra is printed and the exit code is again 0. A call that returns early, before the hash is computed, records nothing. The benchmark library may call the function more times than the reported repetitions, so I word the counts as calls.

The check covers one process, so equality between different builds of the fill still needs the printed hash, and the label stays as it is for that. The recording happens after the timed loop, so it adds nothing to the measured frames. The non-zero exit code is new behaviour for any script that runs this program. To try it out, I would run both thread counts, then 1T alone, and then temporarily mix the thread count into the hash to see the exit code become 1.

@@ -126,6 +126,13 @@
   st.counters["nodes/s"] = benchmark::Counter(double(st.iterations()) * nodes, benchmark::Counter::kIsRate);
 }
 
+// Our grids by the hash of their values: for each hash, the calls that gave it per thread label.
+// More than one hash means that the fill's result depends on the thread count or on the run.
+std::map<std::uint64_t, std::map<std::string, int>>& GridCalls() {
+  static std::map<std::uint64_t, std::map<std::string, int>> calls;
+  return calls;
+}
+
 void BM_Ours(benchmark::State& st, LONG threads) {
   HostThreads host(threads);
   Setup s(threads);
@@ -137,9 +144,11 @@
   }
   SetNodes(st, "BM_Ours", threads, double(g->count));
   // FNV-1a over the node values: equal figures for every thread count and every build of the fill.
+  // main compares the figures of this process; those of two builds are compared by the label.
   std::uint64_t hash = 1469598103934665603ull;
   const auto* bytes = reinterpret_cast<const unsigned char*>(g->cells);
   for (std::size_t i = 0; i < std::size_t(g->count) * sizeof(double); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  ++GridCalls()[hash][std::to_string(threads) + "T"];
   st.SetLabel("grid " + std::to_string(hash));
 }
 
@@ -213,5 +222,19 @@
                 threads, t.at(ours) * 1e-6, rate(ours), t.at(smooth) * 1e-6, rate(smooth),
                 t.count(spheres) ? t.at(spheres) * 1e-6 : 0.0, rate(spheres), t.at(ours) / t.at(smooth));
   }
-  return 0;
-}
+  // A ratio only counts when every call of ours made the same grid.
+  const auto& grids = GridCalls();
+  const bool differ = grids.size() > 1;
+  if (!grids.empty()) {
+    const char* verdict = differ                                  ? "the grids DIFFER"
+                          : grids.begin()->second.size() > 1 ? "same grid at every thread count run"
+                                                             : "one thread count run, none to compare with";
+    std::printf("\nGrid values of BM_Ours: %s\n", verdict);
+  }
+  for (const auto& [hash, calls] : grids) {
+    std::string line = "grid " + std::to_string(hash) + " from";
+    for (const auto& [threads, count] : calls) line += "  " + threads + " (calls: " + std::to_string(count) + ")";
+    std::printf("%s\n", line.c_str());
+  }
+  return differ ? 1 : 0;
+}
